In the native build, a real pause ends early without a word when a signal arrives during it, although the platform seam promises a fixed pause. It should last its whole time despite signals, and a pause that fails for another reason should say so on stderr, so timing-dependent tests can be trusted.

RealPause splits the milliseconds into a timespec and calls nanosleep once, with a null second argument and no look at the result. When a signal handler runs during the wait, nanosleep returns -1 with errno set to EINTR, and the pause is simply over. The seam describes this entry as Sleep, a fixed pause of the main thread, so the native build gives a weaker answer than the one its callers are promised.

nanosleep can store the time still left, and POSIX allows both arguments to point to the same object. I therefore pass wait twice and repeat the call while errno is EINTR. The alternative is a deadline on the monotonic clock with clock_nanosleep, which avoids the small rounding that builds up over many interruptions. That needs carry arithmetic on the nanoseconds, which seems too much for a pause of this kind. Blocking signals during the wait would be worse, because it would delay handlers that a test may depend on.

Take a pause of 1500, which becomes 1 second and 500000000 nanoseconds. If a handled signal arrives after about 400 ms, the function returns at that point today. With the loop, wait then holds about 1.1 seconds, the next call sleeps for that, and the whole pause lasts at least 1500 ms. A pause of 0 still makes one call that asks for no time, and an uninterrupted pause still makes exactly one call.

Any error other than EINTR must not be retried, since it could loop forever. The entry returns void, so the caller cannot be told; I print the requested milliseconds and the strerror text to stderr and return. Aborting seems too harsh for a missed pause. This needs cerrno and cstdio. A test should install a handler, arm a timer that fires partway through a short pause, and check on the monotonic clock that the elapsed time is not less than the time requested.

@@ -7,6 +7,8 @@
 
 #include <time.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -92,9 +94,19 @@
     return needed;
 }
 
+// Lasts its whole time, as Sleep does: a signal handler that runs meanwhile interrupts
+// nanosleep, which stores the time still left, and the pause goes on with that. Any other
+// failure is reported, since a pause that silently did not happen would look like a fault of
+// the code under test.
 void RealPause(unsigned milliseconds) {
     timespec wait = {time_t(milliseconds / 1000), long(milliseconds % 1000) * 1000000L};
-    nanosleep(&wait, nullptr);
+    while (nanosleep(&wait, &wait) != 0) {
+        if (errno != EINTR) {
+            std::fprintf(stderr, "pause of %u ms failed: %s\n", milliseconds,
+                         std::strerror(errno));
+            return;
+        }
+    }
 }
 
 int EveryLibraryBinds(int) { return 1; }
